The tests that talk to the running instance's socket do not check that the activation token arrives with its request. A token that is lost, or swapped between two starts, would go unnoticed there, yet a Wayland compositor may refuse to raise the window without the right one.

The socket tests should verify the token of every accepted request, including one that only brings the window to the front. When several starts race, each forwarded path should arrive with its own start's token. Two clients whose requests overlap in time should also keep their paths and tokens apart.

An open request has two parts: a path and an activation token. The header says why the token matters: without it a Wayland compositor may refuse to raise the running window. The signal openRequested therefore carries both values. The data-driven test requestsAreAnsweredOneByOne compares only the first argument of that signal with the expected path. The second argument is never read there, so a decoder that drops the token would still satisfy this test.

The row "absolute path" shows the gap with concrete values. It encodes the path "/srv/x.ldx" with the token "t" and expects the answer 'A'. Suppose the instance emits "/srv/x.ldx" with an empty token. The present check compares "/srv/x.ldx" with the opened column and passes. With a token column that holds "t" and a comparison against the second signal argument, the same faulty signal fails, and the message shows both values.

The row "activate only" sends an empty path and an empty token. That covers the empty case, but the more useful request is an empty path with a real token, because such a request exists only to bring the window to the front. I add a row for it with the token "token-42" and an empty, non-null opened value. It expects one signal with an empty path and exactly that token. The existing row stays, and its token is expected to be empty.

There is a small trap in the way QtTest fills its columns. Streaming a bare string literal into a row stores a QString, which is what the opened column relies on. The token column has the type QByteArray, so a bare literal would not match it. I therefore wrap each token in QByteArray explicitly. I also extend the comment above the data function, so that the next person who adds a row does not run into a type mismatch.

The rows that expect 'R' need a value in the new column too, because QtTest wants every row to fill every column. They get an empty QByteArray. The value is not compared for them: when opened is null, the test takes the branch that waits and checks that no signal came. I considered using a null token as a further marker for refusal, but the null path already says this, and two markers could contradict each other.

The test startsAtOnceAgreeOnOneInstance has a related weakness. It launches four starts without a token, and at the end it only checks that the three lines read from the listener are distinct. Suppose the start for /tmp/1.ldx becomes the listener, and it prints open lines for 1, 2 and 3 instead of 2, 3 and 4. The set still has three members, so the present check passes although one forwarded path is lost.

To close this, I give each of the four starts a number, which appears both in its path and in its token. The third start, for example, sends /tmp/3.ldx with token-3. When a start answers "forwarded", the line that the listener has to print for it goes into a set of expected lines. At the end the two sets are compared. A listener that prints "open /tmp/2.ldx token-3" now fails, where the size check alone would accept it.

The order in which the forwarded requests reach the listener is not fixed, since the starts race. That is why I compare sets and not a list of lines. It is also not known beforehand which start will listen, so the expected set can only be built while the answers are read. I keep the check on the size of opened, because it gives a clear message when a line is repeated, while a mismatch between two sets is reported without their contents.

Neither of these tests has two requests in progress on one instance under the control of the test. The race between processes may produce that situation, but only by chance. Read in CSingleInstance takes a socket together with a buffer, which suggests that each connection has its own buffer, and this is worth pinning down. If two connections shared one buffer, the bytes of a slow sender would mix with those of a quick one, and paths or tokens could end up in the wrong request.

So I add a test with two clients on the same instance. The slow client sends the first half of its request, and the test then waits 50 ms so that the instance has time to read it. After that the quick client sends its whole request in two halves. It must get 'A' and cause one signal while the slow client still has no answer. Then the slow client sends the rest, gets its own 'A', and causes the second signal.

Because the test decides who finishes first, the order of the two signals is known here, and I can check them by index. The first has to carry /srv/quick.ldx with token-quick, the second /srv/slow.ldx with token-slow. I use QTRY_COMPARE for the signal counts, since the header states that openRequested is emitted from the event loop and not inside the socket's own handling. An answer can therefore arrive before its signal does.

I also considered calling Encode and Decode directly to check the token, as both are public for the tests. That would be shorter, but it would say nothing about the signal, which is where the receiver gets the token, nor about two connections at once. Going through the socket covers the decoding as well. The expected values follow from what the header promises, so I expect the tests to pass with the program as it stands. The one assumption is the separate buffer for each connection, which the signature of Read makes probable. The opening comment also has to change, since it should now say that the path and the token are both checked.

@@ -4,7 +4,8 @@
  * paths as arguments, and the tests read the status lines it prints, such as "listening",
  * "forwarded" or "open <path> <token>". Other tests drive CSingleInstance in this process: they
  * connect a QLocalSocket to its socket, send framed bytes, and check the one-byte answer and the
- * openRequested signal. All tests share m_runtime, so init empties it before each one.
+ * path and activation token that openRequested carries. All tests share m_runtime, so init empties
+ * it before each one.
  */
 #include "app/singleinstance.h"
 #include "support/testmain.h"
@@ -148,15 +149,20 @@
 
     // The four starts are launched without waiting on one another. Exactly one may listen, the
     // other three must forward, and the listener must print three distinct open lines: one for
-    // each path, none lost or repeated.
+    // each forwarded path, with the token of the start that sent it, none lost or repeated.
     void startsAtOnceAgreeOnOneInstance()
     {
         std::vector<std::unique_ptr<Start>> starts;
-        for (const char *path : {"/tmp/1.ldx", "/tmp/2.ldx", "/tmp/3.ldx", "/tmp/4.ldx"})
-            starts.push_back(std::make_unique<Start>(m_runtime.path(), QStringList(QLatin1String(path))));
+        for (int i = 1; i <= 4; ++i)
+            starts.push_back(std::make_unique<Start>(m_runtime.path(),
+                                                     QStringList(QStringLiteral("/tmp/%1.ldx").arg(i)), QString(),
+                                                     QByteArray("token-" + QByteArray::number(i))));
         Start *listener = nullptr;
         int forwarded = 0;
+        int number = 0;
+        QSet<QByteArray> expected;
         for (auto &start : starts) {
+            ++number;
             const QByteArray line = start->Line();
             if (line == "listening") {
                 QVERIFY2(!listener, "two instances listen");
@@ -164,6 +170,8 @@
             } else {
                 QCOMPARE(line, QByteArray("forwarded"));
                 ++forwarded;
+                const QByteArray digit = QByteArray::number(number);
+                expected.insert("open /tmp/" + digit + ".ldx token-" + digit);
             }
         }
         QVERIFY(listener);
@@ -172,26 +180,33 @@
         for (int i = 0; i < 3; ++i)
             opened.insert(listener->Line());
         QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened, expected);
     }
 
     // 'A' accepts and 'R' refuses. "opened" is a null QString when no signal may be sent;
     // "activate only" uses "" instead, a non-null empty string, so it expects one signal that
     // carries an empty path. Encode's output starts with its 4-byte length: "trailing" drops it
-    // with mid(4) and frames the body again with junk appended.
+    // with mid(4) and frames the body again with junk appended. A bare literal becomes a QString
+    // in a row, so "token" needs an explicit QByteArray; refused rows leave it empty and unused.
     void requestsAreAnsweredOneByOne_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<char>("answer");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QByteArray>("token");
         QTest::newRow("absolute path") << CSingleInstance::Encode({QStringLiteral("/srv/x.ldx"), "t"}) << 'A'
-                                       << "/srv/x.ldx";
-        QTest::newRow("activate only") << CSingleInstance::Encode({QString(), QByteArray()}) << 'A' << "";
-        QTest::newRow("relative path") << CSingleInstance::Encode({QStringLiteral("x.ldx"), ""}) << 'R' << QString();
-        QTest::newRow("wrong magic") << Framed("LODX....") << 'R' << QString();
-        QTest::newRow("length too large") << QByteArray("\x7F\xFF\xFF\xFF", 4) << 'R' << QString();
+                                       << "/srv/x.ldx" << QByteArray("t");
+        QTest::newRow("activate only") << CSingleInstance::Encode({QString(), QByteArray()}) << 'A' << ""
+                                       << QByteArray();
+        QTest::newRow("activate with token") << CSingleInstance::Encode({QString(), "token-42"}) << 'A' << ""
+                                             << QByteArray("token-42");
+        QTest::newRow("relative path") << CSingleInstance::Encode({QStringLiteral("x.ldx"), ""}) << 'R' << QString()
+                                       << QByteArray();
+        QTest::newRow("wrong magic") << Framed("LODX....") << 'R' << QString() << QByteArray();
+        QTest::newRow("length too large") << QByteArray("\x7F\xFF\xFF\xFF", 4) << 'R' << QString() << QByteArray();
         QByteArray trailing = CSingleInstance::Encode({QStringLiteral("/x"), ""});
         trailing = Framed(trailing.mid(4) + "junk");
-        QTest::newRow("junk after the request") << trailing << 'R' << QString();
+        QTest::newRow("junk after the request") << trailing << 'R' << QString() << QByteArray();
     }
 
     // Sending one byte at a time, with qWait(0) between bytes, lets the server's event loop see
@@ -202,6 +217,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(char, answer);
         QFETCH(QString, opened);
+        QFETCH(QByteArray, token);
         CSingleInstance instance(m_runtime.path());
         QCOMPARE(instance.Start(nullptr), CSingleInstance::Outcome::Listening);
         QSignalSpy requests(&instance, &CSingleInstance::openRequested);
@@ -225,7 +241,50 @@
         } else {
             QTRY_COMPARE(requests.count(), 1);
             QCOMPARE(requests.first().first().toString(), opened);
+            QCOMPARE(requests.first().at(1).toByteArray(), token);
         }
+    }
+
+    // The slow client stops halfway while the quick one sends its whole request. The quick request
+    // must be answered meanwhile, and each signal must carry the path and token of one client.
+    void overlappingRequestsStayApart()
+    {
+        CSingleInstance instance(m_runtime.path());
+        QCOMPARE(instance.Start(nullptr), CSingleInstance::Outcome::Listening);
+        QSignalSpy requests(&instance, &CSingleInstance::openRequested);
+        const QByteArray slow = CSingleInstance::Encode({QStringLiteral("/srv/slow.ldx"), "token-slow"});
+        const QByteArray quick = CSingleInstance::Encode({QStringLiteral("/srv/quick.ldx"), "token-quick"});
+
+        QLocalSocket slowClient;
+        slowClient.connectToServer(instance.SocketPath());
+        QVERIFY(slowClient.waitForConnected(1000));
+        QLocalSocket quickClient;
+        quickClient.connectToServer(instance.SocketPath());
+        QVERIFY(quickClient.waitForConnected(1000));
+
+        slowClient.write(slow.left(slow.size() / 2));
+        slowClient.flush();
+        // Time for the instance to read the first half.
+        QTest::qWait(50);
+        quickClient.write(quick.left(quick.size() / 2));
+        quickClient.flush();
+        QTest::qWait(0);
+        quickClient.write(quick.mid(quick.size() / 2));
+        quickClient.flush();
+        QTRY_VERIFY(quickClient.bytesAvailable() > 0);
+        QCOMPARE(quickClient.readAll(), QByteArray("A"));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(slowClient.bytesAvailable(), qint64(0));
+
+        slowClient.write(slow.mid(slow.size() / 2));
+        slowClient.flush();
+        QTRY_VERIFY(slowClient.bytesAvailable() > 0);
+        QCOMPARE(slowClient.readAll(), QByteArray("A"));
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/srv/quick.ldx"));
+        QCOMPARE(requests.at(0).at(1).toByteArray(), QByteArray("token-quick"));
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("/srv/slow.ldx"));
+        QCOMPARE(requests.at(1).at(1).toByteArray(), QByteArray("token-slow"));
     }
 
     // The current folder is restored before the checks, because a failing QCOMPARE returns at once
